The readers take listing values in the order of field lists such as kIOSlotFields, but the tests type that order out by hand. If a field is moved, added or dropped in a list, the tests keep passing on the old order while a real console answers in the new one. I want tests that fail when any of the five lists and its reader stop agreeing. The adapter test also prints one location code for both drc_name and phys_loc, so it cannot tell DRCName from PhysicalLocation. Please make it distinguish them.

The existing slot test hands ioSlotsFromListing a literal line, "21010002,U78C9.001.WZS0001-P1-C2,PCI-E SAS Controller". The order of its three values is typed by hand: index, name, description. It is right today because kIOSlotFields is "drc_index,drc_name,description", but nothing ties the literal to that constant.

That matters because the constants are what the listings are requested with, and each reader is documented to expect its values in exactly that order. The list and the reader are therefore two halves of one contract. A literal line exercises just the reader's half, so a change to a list can break the program while the literals still pass.

Take a concrete slip: someone changes kIOSlotFields to "drc_name,drc_index,description". A real console would then print the name first. The literal line still starts with 21010002, so the present test stays green. A reader that goes by position would meanwhile store a location code as DRCIndex.

The remedy is to let the constant decide the order in the test too. I want a small function, listingLine, that takes a field list and the values keyed by field name, and prints the line a console would print for that request. With the swapped list above, it produces a line that begins with U78C9.001.WZS0001-P1-C3. The check that DRCIndex is 21010003 then fails for a positional reader, and it still passes for a reader that looks columns up by name.

I considered just comparing each constant with a string literal. That would notice any change, but it would only repeat the constant and would say nothing about whether the reader agrees with it. Sending the composed line through the reader tests the agreement itself, so a deliberate change made on both sides does not fail these checks.

For the values I use AttributeMap, which managedSystemFromAttributes already takes and which the tests can therefore build from braces. Its Find returns nullptr for a missing name, so the function can tell a missing field from a field whose value is empty. An empty value is legitimate in a listing, so that difference matters.

Reordering is not the only way to drift. If rmc_state were added to kConnectionFields, the test would have no value for it, and the function reports the field by name with ADD_FAILURE. If ipaddr were dropped from kManagedSystemListFields, four values would be used out of five given, and the comparison of used with values.size() fails. Both are non-fatal failures, which suits a function that returns a string, since the ASSERT macros need a void function.

Quoting has to match what the readers already meet in this suite. A value that holds a comma goes between double quotes, so "Quad-port 1Gb, Ethernet" stays one column and "5899,5260" stays one text. I leave quotes inside a value alone, because none of the values I pass has one and I do not want to invent an escaping rule that these tests cannot back up.

The adapter test has a second weakness. Its literal prints U78C9.001.WZS0001-P1-C3 both as the first column, drc_name, and as phys_loc, and the expected record holds that same text in DRCName and PhysicalLocation. A reader that swapped the two columns would produce an identical record, so the comparison would pass.

Giving phys_loc the value U78C9.001.WZS0001-P1-C3-T1 settles it. With swapped columns, DRCName would end in -T1 and PhysicalLocation would not, and the whole-record comparison would fail. With the correct mapping, just the expected PhysicalLocation changes. I have not read the reader's body here, but the column name and the member name leave little doubt that phys_loc feeds PhysicalLocation.

I keep the literal lines rather than replacing them. They show what console text looks like, including the trailing newline, and they anchor the composed lines. In the adapter test the composed line has to yield the same records as the literal one, and in the managed-system test it has to yield exactly the record first. Those two places need no second set of expected fields.

The slot listing gets a separate short test, because the existing one checks just the description of its second line. The new one uses the quoted description and checks DRCIndex, DRCName and Description together, with three different values. I leave SlotID and Required out of it, since they are not columns of this listing and have no bearing on the order of the fields.

For switches, the composed line is ETHERNET0(Default),"1,100". The expected switch is named ETHERNET0, with ID 0, an empty mode and the system name passed in. If vlan_ids moved to the front of the list and the reader did not follow, the name would come out as 1,100, so the name alone reveals the mismatch.

The connection list has a single field, so there is no order to get wrong, but its content still matters: the reader judges the first line as a whole. I check that a composed "Operating" counts as operating and that a composed "Power Off" does not. With that, each of the five lists is paired with its reader, and a mismatch should show up in the tests instead of on a console.

@@ -17,6 +17,31 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The line a console prints for one object under `-F <fields>`: the values in the order of the
+// list, each quoted when it holds a comma. The values are given by field name, so the order comes
+// from the list the listing is really requested with and not from the test. A field without a
+// value and a value without a field both fail the test.
+std::string listingLine(std::string_view fields, const AttributeMap& values) {
+  std::string line;
+  AttributeMap::size_type used = 0;
+  for (std::string_view rest = fields;;) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (const std::string* value = values.Find(field); value == nullptr) {
+      ADD_FAILURE() << "no value for field \"" << field << "\" of " << fields;
+    } else {
+      ++used;
+      const std::string_view quote = value->find(',') == std::string::npos ? "" : "\"";
+      line.append(quote).append(*value).append(quote);
+    }
+    if (comma == std::string_view::npos) break;
+    line += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  EXPECT_EQ(used, values.size()) << "a value belongs to no field of " << fields;
+  return line;
+}
 
 // The cases cover a full type_model, a bare type, a third hyphen piece that reaches only MTMS, an
 // empty type_model, and a line with just a name where every later column is missing.
@@ -60,6 +85,14 @@
   // Comparing the whole record also checks that the fields the listing does not request stay at
   // their defaults.
   EXPECT_EQ(got[0], first);
+  // The same system, its values in the order that kManagedSystemListFields requests.
+  const std::string requested =
+      listingLine(kManagedSystemListFields, {{"name", "Server-9009-22A-SN78C3200"},
+                                             {"type_model", "9009-22A"},
+                                             {"serial_num", "78C3200"},
+                                             {"state", "Operating"},
+                                             {"ipaddr", "192.168.1.10"}});
+  EXPECT_EQ(managedSystemsFromListing(requested), (std::vector<ManagedSystem>{first}));
   EXPECT_EQ(got[1].Name, "192.168.200.39");
   EXPECT_EQ(got[1].State, "No Connection");
   EXPECT_EQ(got[1].IPAddress, "");
@@ -115,6 +148,18 @@
   EXPECT_EQ(got.Model, "");
 }
 
+// The three values differ, so a column read in the place of another shows.
+TEST(IOSlotsFromListingTest, AgreesWithTheRequestedFields) {
+  const std::string line = listingLine(kIOSlotFields, {{"drc_index", "21010003"},
+                                                       {"drc_name", "U78C9.001.WZS0001-P1-C3"},
+                                                       {"description", "Quad-port 1Gb, Ethernet"}});
+  const std::vector<IOSlot> got = ioSlotsFromListing(line);
+  ASSERT_EQ(got.size(), 1u) << line;
+  EXPECT_EQ(got[0].DRCIndex, "21010003") << line;
+  EXPECT_EQ(got[0].DRCName, "U78C9.001.WZS0001-P1-C3") << line;
+  EXPECT_EQ(got[0].Description, "Quad-port 1Gb, Ethernet") << line;
+}
+
 TEST(IOSlotsFromListingTest, ReadsIndexNameAndDescription) {
   const std::vector<IOSlot> got = ioSlotsFromListing(
       "21010002,U78C9.001.WZS0001-P1-C2,PCI-E SAS Controller\n"
@@ -160,17 +205,29 @@
   // keep "5899,5260" as one text rather than becoming two codes.
   const std::vector<IOAdapterInfo> got = ioAdaptersFromListing(
       "U78C9.001.WZS0001-P1-C3,21010003,\"Quad-port 1Gb, Ethernet\",vios1,1,515,"
-      "U78C9.001.WZS0001-P1-C3,\"5899,5260\"\n");
+      "U78C9.001.WZS0001-P1-C3-T1,\"5899,5260\"\n");
   ASSERT_EQ(got.size(), 1u);
   IOAdapterInfo want;
   want.Description = "Quad-port 1Gb, Ethernet";
-  want.PhysicalLocation = "U78C9.001.WZS0001-P1-C3";
+  // Unlike DRCName, so that the two location columns cannot be swapped unnoticed.
+  want.PhysicalLocation = "U78C9.001.WZS0001-P1-C3-T1";
   want.DRCName = "U78C9.001.WZS0001-P1-C3";
   want.DRCIndex = "21010003";
   want.FeatureCode = "5899,5260";
   want.LPARName = "vios1";
   want.LPARId = 1;
   EXPECT_EQ(got[0], want);
+  // The same slot, its values in the order that kIOAdapterFields requests.
+  const std::string requested =
+      listingLine(kIOAdapterFields, {{"drc_name", "U78C9.001.WZS0001-P1-C3"},
+                                     {"drc_index", "21010003"},
+                                     {"description", "Quad-port 1Gb, Ethernet"},
+                                     {"lpar_name", "vios1"},
+                                     {"lpar_id", "1"},
+                                     {"bus_id", "515"},
+                                     {"phys_loc", "U78C9.001.WZS0001-P1-C3-T1"},
+                                     {"feature_codes", "5899,5260"}});
+  EXPECT_EQ(ioAdaptersFromListing(requested), got);
 }
 
 TEST(VirtualSwitchesFromListingTest, ReadsSwitchesForTheNamedSystem) {
@@ -179,6 +236,22 @@
   EXPECT_EQ(got, (std::vector<VirtualSwitch>{{"ETHERNET0", 0, "", "sys 1"},
                                              {"backup net", 0, "", "sys 1"}}));
   EXPECT_THAT(virtualSwitchesFromListing("", "sys1"), IsEmpty());
+}
+
+// The VLAN IDs would become the switch name if the reader and the field list disagreed.
+TEST(VirtualSwitchesFromListingTest, AgreesWithTheRequestedFields) {
+  const std::string line = listingLine(
+      kVirtualSwitchFields, {{"vswitch", "ETHERNET0(Default)"}, {"vlan_ids", "1,100"}});
+  const std::vector<VirtualSwitch> got = virtualSwitchesFromListing(line, "sys1");
+  EXPECT_EQ(got, (std::vector<VirtualSwitch>{{"ETHERNET0", 0, "", "sys1"}})) << line;
+}
+
+// The reader judges the whole first line, so the list must request the state and nothing else.
+TEST(ConnectionFromListingTest, AgreesWithTheRequestedFields) {
+  const std::string operating = listingLine(kConnectionFields, {{"state", "Operating"}});
+  EXPECT_TRUE(connectionFromListing(operating).Operating) << operating;
+  const std::string off = listingLine(kConnectionFields, {{"state", "Power Off"}});
+  EXPECT_FALSE(connectionFromListing(off).Operating) << off;
 }
 
 TEST(ConnectionFromListingTest, ReadsTheStateOfTheFirstLine) {
